The pistol mesh does not hold up when it is seen close to the camera. Its grip leans towards the muzzle instead of back towards the shooter. The trigger guard is a loose bar that touches neither the frame nor the grip, and the trigger runs into it. The muzzle is a flat disc with no bore, and the slide, frame and grip have knife-sharp edges that never catch the light.

Please make it read as a real pistol in all of these respects. Its overall size, origin and barrel direction should stay practically as they are, and the flash must look the same as today.

The pistol is assembled from plain boxes and one capped tube, all with constant positions, so its faults can be worked out from the numbers. The render header says that the mesh is in metres, with the grip at the origin and the barrel along +z. That is the frame I use to judge which way is forward, and it is also what has to stay true afterwards.

The grip is the clearest mistake. Its box is 0.1 tall and is turned by -14 degrees about x, which sends the box's own up axis to roughly (0, 0.970, -0.242). From the centre at z -0.012, the middle of the top lands at about z -0.024 and the middle of the bottom at about z 0.000. The bottom is therefore nearer the muzzle than the top, which is the opposite of how a pistol grip slopes. With +14 degrees the offsets swap, and the bottom goes back to about z -0.024.

Flipping the sign alone would open a small wedge. The front corner of the grip's top would sit at about y -0.0083, while the frame's underside is at -0.007. I therefore lengthen the grip from 0.1 to 0.106 and move its centre to (0, -0.0491, -0.0113), which extends it at the top and leaves its bottom practically in place. The front top corner is then at about y -0.0025, inside the frame. The lowest point of the grip stays at about y -0.105 and its rearmost point at about z -0.0435, so the mesh's bounds move by far less than a millimetre.

The trigger guard is a box 0.006 high centred at y -0.016, so it spans y -0.019 to -0.013. The frame's underside is at -0.007, which leaves 0.006 of air between the two. At that height the front of the present grip is at about z 0, while the bar begins at z 0.019, so it does not reach the grip either. The trigger spans y -0.018 to -0.002 and passes into the bar, which is the only thing the bar touches.

A guard has to be a bent strap, and I considered building it from several turned boxes. Boxes that meet at an angle either overlap inside the bend or leave a notch outside it, and each one needs its own hand-computed centre and angle. A small helper that follows a line of points in the plane x = 0 is easier to adjust. At each bend it offsets both edges along the sum of the two neighbouring perpendiculars. Dividing by the squared length of that sum keeps the full thickness on both sides of the bend.

The guard's line starts at y -0.003, inside the frame, runs down to y -0.03, and ends at z 0.01. The new grip's front face is at about z 0.015 at that height, so the end is buried. Because both ends are hidden, the strap has no end faces, and its comment says that callers must sink the ends. The inner edge of the lowest stretch is at y -0.0285. This leaves more than 0.02 of finger room below the frame, and the unchanged trigger now ends about 0.01 above the guard.

The muzzle is flat because addTube closes both ends with a fan round the axis. I give the tube a bore: the front becomes a ring between the two radii, followed by a wall facing inwards and a dark floor. The back keeps its full cap. The inward wall needs only negated radial normals, because MeshBuilder::triangle orders the corners to agree with the normals.

The depth of the bore has a limit that is easy to miss. The slide ends at z 0.15 and is closed there, while the barrel ends at 0.158. A floor more than 0.008 deep would lie behind the slide's front face, so the viewer would see light slide metal at the bottom of the hole. A depth of 0.007 puts the floor at 0.151, just in front of that face. The dark tint, rather than real depth, makes it read as a bore.

For the edges I use a box with the four edges along one chosen axis cut at 45 degrees. Take the slide, which has half sizes 0.015 and 0.016. Its upper right edge is a single line at (0.015, 0.016) from the slide's centre today. With a cut of 0.004 it becomes two lines, at (0.015, 0.012) and (0.011, 0.016), with a sloping face between them that has its own normal. Shading can then pick that face out from the side and the top.

Cutting all twelve edges would be the fuller bevel, but it would need corner triangles and would shave the ends of every part. With the cut along the length only, the flat sides and the ends still reach the full size, so the part fills the same bounds as a plain box. That also holds for the grip, which turns about x only: its extreme points lie on lines parallel to x, and their middle part survives the cut. The cost is 28 triangles per part instead of 12, which is negligible for three parts.

Two details follow from the cuts. The serrations are 0.026 tall, but the flat side of the slide is now 0.032 minus two cuts of 0.004, that is 0.024, so taller ribs would stand clear of the sloping faces as small fins. I make them 0.024 tall. The slide and the frame still overlap between y 0.014 and 0.015, so the cut edges form a closed groove along the join and not a slit.

The ends of the bevelled box, the discs of the tube and the two-sided shapes all need the same fan round a first point. I take that loop out of addTwoSided into a helper with a tint parameter, and addTwoSided calls it once per side with a white tint. The side order, the normals, the texture coordinates and the winding rule are the same as before, so the star and blades of the flash come out unchanged.

MeshBuilder::triangle silently drops triangles whose squared cross product is below 1e-12, so I check the smallest new faces. A floor triangle of the bore has a cross product of about 0.0045 squared times 0.5, or 1e-5, and the strap's sides are around 4e-5. Both are safely above the 1e-6 length limit. The slide's corner triangles come to about 1e-4.

A test should pin down the geometry and leave vertex counts alone. The bounds of the pistol should still reach z 0.158 at the front and about y -0.105 at the bottom. Vertices with the grip's tint should have a smaller mean z near the bottom than near the top. On the barrel's axis, the foremost surface should be at z 0.151 and not 0.158. It is also worth checking that each normal has unit length and that each triangle agrees with its normals, since the strap and the cut faces compute theirs.

@@ -38,8 +38,51 @@
         }
 }
 
-// A tube along z with capped ends, smooth round the side.
-void addTube(MeshBuilder& m, glm::vec2 centre, float radius, float z0, float z1, glm::vec3 tint) {
+// A flat polygon as a fan of triangles round its first point. The outline must not be empty, and
+// every point must be visible from the first one, or the fan would cover area outside the polygon.
+void addFan(MeshBuilder& m, const std::vector<glm::vec3>& outline, glm::vec3 normal, glm::vec3 tint) {
+    const std::uint32_t first = m.add({outline[0], normal, {0.5f, 0.5f}, tint});
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        m.triangle(first, m.add({outline[i], normal, {0, 0}, tint}), m.add({outline[i + 1], normal, {1, 0}, tint}));
+}
+
+// A box whose four edges along one of its own axes (0, 1 or 2 for x, y or z) are cut off at 45
+// degrees, so that they catch the light. Its sides and ends still reach the full size. The cut is
+// measured along each side and must be less than half of the box's size across that axis.
+void addBevelledBox(MeshBuilder& m, glm::vec3 centre, glm::vec3 size, int along, float cut, glm::quat turn, glm::vec3 tint) {
+    const glm::vec3 h = size * 0.5f;
+    const int a = (along + 1) % 3, b = (along + 2) % 3;
+    // The cross-section, going round from a towards b: each corner of the rectangle becomes two.
+    const glm::vec2 outline[8] = {{h[a], -h[b] + cut}, {h[a], h[b] - cut}, {h[a] - cut, h[b]}, {-h[a] + cut, h[b]},
+                                  {-h[a], h[b] - cut}, {-h[a], -h[b] + cut}, {-h[a] + cut, -h[b]}, {h[a] - cut, -h[b]}};
+    auto place = [&](glm::vec2 p, float end) {
+        glm::vec3 local(0);
+        local[along] = end * h[along];
+        local[a] = p.x;
+        local[b] = p.y;
+        return centre + turn * local;
+    };
+    std::vector<glm::vec3> back, front;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec2 p = outline[i], q = outline[(i + 1) % 8];
+        // The side's direction turned back by a quarter points out of the box.
+        glm::vec3 n(0);
+        n[a] = q.y - p.y;
+        n[b] = p.x - q.x;
+        m.quad(place(p, -1), place(q, -1), place(q, 1), place(p, 1), turn * glm::normalize(n), tint);
+        back.push_back(place(p, -1));
+        front.push_back(place(p, 1));
+    }
+    glm::vec3 end(0);
+    end[along] = 1;
+    addFan(m, back, turn * -end, tint);
+    addFan(m, front, turn * end, tint);
+}
+
+// A tube along z, smooth round the side. It is closed at z0 and has a bore of the given depth in
+// its end at z1, which must be the greater of the two.
+void addTube(MeshBuilder& m, glm::vec2 centre, float radius, float bore, float z0, float z1, float depth, glm::vec3 tint,
+             glm::vec3 boreTint) {
     constexpr int kSides = 12;
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / kSides;
@@ -49,33 +92,59 @@
         const glm::vec3 c{centre, 0};
         // Neighbouring sides repeat the vertices on their common line but give them the same
         // radial normal, which is what makes the 30 degree steps shade as a round surface.
-        const std::uint32_t v[4] = {m.add({c + n0 * radius + glm::vec3(0, 0, z0), n0, {0, 0}, tint}),
-                                    m.add({c + n1 * radius + glm::vec3(0, 0, z0), n1, {1, 0}, tint}),
-                                    m.add({c + n1 * radius + glm::vec3(0, 0, z1), n1, {1, 1}, tint}),
-                                    m.add({c + n0 * radius + glm::vec3(0, 0, z1), n0, {0, 1}, tint})};
-        m.triangle(v[0], v[1], v[2]);
-        m.triangle(v[0], v[2], v[3]);
-        for (float z : {z0, z1}) {
-            // z is a copy of z0 or z1, so the exact comparison holds. The caps face outward only
-            // if z0 is less than z1.
-            const glm::vec3 n{0, 0, z == z0 ? -1.0f : 1.0f};
-            m.triangle(m.add({c + glm::vec3(0, 0, z), n, {0.5f, 0.5f}, tint}), m.add({c + n0 * radius + glm::vec3(0, 0, z), n, {0, 0}, tint}),
-                       m.add({c + n1 * radius + glm::vec3(0, 0, z), n, {1, 0}, tint}));
-        }
-    }
-}
-
-// Both faces of a flat polygon fan round its first point.
+        // facing is 1 for a wall seen from outside and -1 for one seen from the axis.
+        auto wall = [&](float r, float from, float to, float facing, glm::vec3 colour) {
+            const std::uint32_t v[4] = {m.add({c + n0 * r + glm::vec3(0, 0, from), n0 * facing, {0, 0}, colour}),
+                                        m.add({c + n1 * r + glm::vec3(0, 0, from), n1 * facing, {1, 0}, colour}),
+                                        m.add({c + n1 * r + glm::vec3(0, 0, to), n1 * facing, {1, 1}, colour}),
+                                        m.add({c + n0 * r + glm::vec3(0, 0, to), n0 * facing, {0, 1}, colour})};
+            m.triangle(v[0], v[1], v[2]);
+            m.triangle(v[0], v[2], v[3]);
+        };
+        auto disc = [&](float r, float z, float facing, glm::vec3 colour) {
+            const glm::vec3 middle = c + glm::vec3(0, 0, z);
+            addFan(m, {middle, middle + n0 * r, middle + n1 * r}, glm::vec3(0, 0, facing), colour);
+        };
+        wall(radius, z0, z1, 1, tint);
+        disc(radius, z0, -1, tint);
+        // The front is a ring round the bore, then the bore's wall and its floor.
+        const glm::vec3 front = c + glm::vec3(0, 0, z1);
+        m.quad(front + n0 * bore, front + n0 * radius, front + n1 * radius, front + n1 * bore, {0, 0, 1}, tint);
+        wall(bore, z1 - depth, z1, -1, boreTint);
+        disc(bore, z1 - depth, 1, boreTint);
+    }
+}
+
+// A flat strap bent along a line of at least two points in the plane x = 0, each given as (y, z).
+// Its two ends are left open, so they have to be sunk into other parts.
+void addStrap(MeshBuilder& m, const std::vector<glm::vec2>& line, float width, float thickness, glm::vec3 tint) {
+    // The unit vector at right angles to the piece between points i and i + 1.
+    auto across = [&](std::size_t i) {
+        const glm::vec2 d = glm::normalize(line[i + 1] - line[i]);
+        return glm::vec2(-d.y, d.x);
+    };
+    // The strap's corner at point i; x and side are -1 or 1. At a bend it lies on the line that
+    // halves the angle, far enough out for both pieces to keep their thickness.
+    auto corner = [&](std::size_t i, float x, float side) {
+        const glm::vec2 sum = across(i == 0 ? 0 : i - 1) + across(i + 1 == line.size() ? i - 1 : i);
+        const glm::vec2 p = line[i] + sum * (side * thickness / glm::dot(sum, sum));
+        return glm::vec3(x * width * 0.5f, p.x, p.y);
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 n = across(i);
+        for (float side : {-1.0f, 1.0f}) {
+            m.quad(corner(i, -1, side), corner(i, 1, side), corner(i + 1, 1, side), corner(i + 1, -1, side),
+                   glm::vec3(0, n.x * side, n.y * side), tint);
+            m.quad(corner(i, side, -1), corner(i, side, 1), corner(i + 1, side, 1), corner(i + 1, side, -1),
+                   glm::vec3(side, 0, 0), tint);
+        }
+    }
+}
+
+// Both faces of a flat polygon, whose outline must suit addFan.
 void addTwoSided(MeshBuilder& m, const std::vector<glm::vec3>& outline, glm::vec3 normal) {
-    // Each side needs its own vertices because the normals are opposite. The outline must not be
-    // empty, and every point must be visible from the first one, or the fan would cover area
-    // outside the polygon.
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 n = normal * side;
-        const std::uint32_t first = m.add({outline[0], n, {0.5f, 0.5f}, glm::vec3(1)});
-        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
-            m.triangle(first, m.add({outline[i], n, {0, 0}, glm::vec3(1)}), m.add({outline[i + 1], n, {1, 0}, glm::vec3(1)}));
-    }
+    // Each side needs its own vertices because the normals are opposite.
+    for (float side : {1.0f, -1.0f}) addFan(m, outline, normal * side, glm::vec3(1));
 }
 
 }  // namespace
@@ -83,17 +152,24 @@
 MeshData pistolMesh() {
     MeshBuilder m;
     const glm::quat level{1, 0, 0, 0};
-    const glm::vec3 slide{0.32f}, frame{0.2f}, steel{0.16f}, grip{0.2f, 0.15f, 0.11f};
-    addBox(m, {0, 0.03f, 0.055f}, {0.03f, 0.032f, 0.19f}, level, slide);
-    // Serrations at the back of the slide catch the light.
-    for (int i = 0; i < 4; ++i) addBox(m, {0, 0.03f, -0.025f + 0.009f * static_cast<float>(i)}, {0.031f, 0.026f, 0.003f}, level, frame);
+    const glm::vec3 slide{0.32f}, frame{0.2f}, steel{0.16f}, grip{0.2f, 0.15f, 0.11f}, bore{0.03f};
+    addBevelledBox(m, {0, 0.03f, 0.055f}, {0.03f, 0.032f, 0.19f}, 2, 0.004f, level, slide);
+    // Serrations at the back of the slide catch the light. They are as tall as the flat part of
+    // its sides: 0.032 less the cut of 0.004 at the top and at the bottom.
+    for (int i = 0; i < 4; ++i) addBox(m, {0, 0.03f, -0.025f + 0.009f * static_cast<float>(i)}, {0.031f, 0.024f, 0.003f}, level, frame);
     // The top of this box is at 0.015 and the slide's underside at 0.014, so they overlap slightly
-    // and leave no gap.
-    addBox(m, {0, 0.004f, 0.06f}, {0.027f, 0.022f, 0.16f}, level, frame);
-    // The tube starts inside the slide, which ends at z 0.15, so only the last 0.008 shows.
-    addTube(m, {0, 0.03f}, 0.0075f, 0.14f, 0.158f, steel);
-    addBox(m, {0, -0.052f, -0.012f}, {0.028f, 0.1f, 0.04f}, glm::angleAxis(glm::radians(-14.0f), glm::vec3(1, 0, 0)), grip);
-    addBox(m, {0, -0.016f, 0.042f}, {0.008f, 0.006f, 0.046f}, level, frame);  // trigger guard
+    // and leave no gap, only a groove where the cut edges meet.
+    addBevelledBox(m, {0, 0.004f, 0.06f}, {0.027f, 0.022f, 0.16f}, 2, 0.003f, level, frame);
+    // The tube starts inside the slide, which ends at z 0.15, so only the last 0.008 shows. The
+    // bore is a little shallower than that, or the slide's front face would cover its floor.
+    addTube(m, {0, 0.03f}, 0.0075f, 0.0045f, 0.14f, 0.158f, 0.007f, steel, bore);
+    // The positive turn takes the bottom of the grip back, away from the muzzle. The whole top is
+    // above the frame's underside at -0.007, the front corner being lowest at about -0.0025.
+    addBevelledBox(m, {0, -0.0491f, -0.0113f}, {0.028f, 0.106f, 0.04f}, 1, 0.006f,
+                   glm::angleAxis(glm::radians(14.0f), glm::vec3(1, 0, 0)), grip);
+    // The trigger guard, from inside the frame down round the trigger and back into the grip, whose
+    // front is at about z 0.015 there.
+    addStrap(m, {{-0.003f, 0.066f}, {-0.022f, 0.065f}, {-0.03f, 0.055f}, {-0.03f, 0.03f}, {-0.027f, 0.01f}}, 0.008f, 0.003f, frame);
     addBox(m, {0, -0.01f, 0.03f}, {0.005f, 0.016f, 0.005f}, level, steel);    // trigger
     addBox(m, {0, 0.049f, 0.14f}, {0.004f, 0.008f, 0.006f}, level, steel);    // front sight
     // These leave a gap 0.007 wide, in which the 0.004 wide front sight can be seen.
